When a package container is damaged, the error says what is wrong but not where. "Container ends inside a block head (3 bytes left)" could concern any block, and an error raised while decoding a compressed block does not say which block it was. Errors about a damaged block should also give the position of that block, counted from the start of the container, and so should the out-of-memory errors raised while decoding one. Damage messages should keep their present wording in front, exception types should stay the same, and header errors should not mention a block.

A container is a 17-byte header followed by blocks, each with a 5-byte head. The errors raised while walking those blocks describe the damage and leave out the location. ReadBlockHead reports how many bytes are left or which length runs past the end, BlockSource::Short names only the kind of thing that was cut, and a decoding error passes through DecompressBlocks and TMJFContainerReader::Next unchanged. Somebody with a large package and one of these messages has to walk the block heads by hand to find the bad one.

The cause is that nobody on the reading side keeps the position. ReadBlockHead works with `count`, which is the number of bytes still to come, and that is why its messages can say "bytes left" but not where the head started. The decoder receives only a payload pointer and a length, so it cannot know where its payload sits in the container.

The one object that sees every byte of the container go by is the BlockSource, and both the block loop and the reader hold one. I therefore let it report how many bytes it has handed out, and let it remember that number at the start of each block. MemoryBlockSource already has this value in `at_`. StreamBlockSource has to count, and ReadFully is the right place, because Take and the chunked CopyTo both read through it.

The alternative is to compute the position in DecompressBlocks from `consumed`. That count starts after the header, and the function is not told whether there was a header, so the result would be off by 17 for ordinary containers. The reader would also need a new member for its own position, which would mean changing the header file. With the state in BlockSource, whose definition is in this source file, neither problem arises.

I also prefer not to pass a container offset into the raw decoder. It also serves callers with a bare LZRW1 buffer and no container around it, and a block position means nothing to them. The container code can catch EMJFCompressionDataError where it starts the decoding and throw the same type again with the place added. In DecompressBlocks the existing try around DecodeInto only needs a second handler. In Next the decoder can fail at two points, while it is constructed and while it produces a piece, so both need one.

The place goes at the end of the message, as "; block at byte N of the container". Keeping the present damage wording in front means that anyone who searches for it, or compares the start of a message, still finds it. The type also stays EMJFCompressionDataError, so existing handlers work as before.

Take a container whose first block is stored and holds 100 bytes, and which is cut three bytes into its second head. The first block begins at byte 17 and occupies 5 + 100 bytes, so the second begins at byte 122. Today the message is "Container ends inside a block head (3 bytes left)". With the place added it reads "Container ends inside a block head (3 bytes left); block at byte 122 of the container", which can be checked directly in a hex editor.

As a second example, the very first head claims a length of 1000 and 200 bytes follow it. Today that gives "Block length 1000 runs past the end of the container (200 bytes left)". The new text adds "; block at byte 17 of the container". The block start has to be noted before the first check in ReadBlockHead, otherwise a cut head would be reported with the position of the block before it.

The header needs some care. Short is also the error for a source that ends inside the header, when no block has been started, so the suffix must be empty at that point. Zero cannot serve as the mark for "no block yet", because DecompressStream can read a container without its header, and there the first block really does start at byte 0. I use -1 for that state. The position is relative to the first byte given to the BlockSource, so a container that begins in the middle of a larger stream still reports positions within the container.

The out-of-memory errors for decoding should name the block as well, since a block that cannot be decoded for lack of memory is just as hard to find. DecompressBlocks keeps "Not enough memory to decompress a block of N bytes" and gains the suffix. The message in Next ends in "a block of the container", which would then say "of the container" twice, so I shorten it to "Not enough memory to decompress a block" followed by the place. Both remain EMJFCompressionError, and the new handlers for damaged data do not catch them because they sit beside the memory handlers on the same try.

The different ways of reading a container should go on agreeing. DecompressContainer promises the same errors as DecompressStream, and the container reader promises those of DecompressContainer. They all get the suffix from the same BlockPlace function, so the text cannot drift apart. In the reader, the block start remains valid while a block is handed out in several pieces, because the next head is read only after the decoder has finished and been reset.

Tests should pin the position for a fault in the second block, since a first-block case alone would pass with a constant 17. The same damaged bytes should go through a memory stream, a stream of another kind, DecompressContainer and the reader, and the messages should be equal. Further cases are a container without a header whose first block reports byte 0, a compressed block shorter than its 4-byte flag, which exercises the construction of the decoder in Next, and a cut header whose message mentions no block. I still have to check whether an existing test compares one of these block messages in full, because such a comparison would need the suffix.

@@ -525,11 +525,26 @@
     virtual const uint8_t* Take(int64_t n, const char* what) = 0;
     // Copies the next `n` bytes to `dest`.
     virtual void CopyTo(Stream& dest, int64_t n) = 0;
+    // The bytes handed out so far: the position of the next one, counted from the first byte of the container.
+    virtual int64_t Position() const = 0;
+
+    // Notes that the next byte is the first of a block's head.
+    void StartBlock() { blockStart_ = Position(); }
+    // The end of an error message, telling which block it is about; empty before the first block.
+    std::string BlockPlace() const {
+        if (blockStart_ < 0) {
+            return {};
+        }
+        return "; block at byte " + std::to_string(blockStart_) + " of the container";
+    }
 
 protected:
-    [[noreturn]] static void Short(const char* what) {
-        throw EMJFCompressionDataError(std::string("Container ends inside ") + what);
-    }
+    [[noreturn]] void Short(const char* what) const {
+        throw EMJFCompressionDataError(std::string("Container ends inside ") + what + BlockPlace());
+    }
+
+private:
+    int64_t blockStart_ = -1;  // where the block being read starts; -1 while there is none (0 is a valid start)
 };
 
 namespace {
@@ -561,6 +576,8 @@
         }
     }
 
+    int64_t Position() const override { return position_; }
+
 private:
     void ReadFully(uint8_t* out, int64_t n, const char* what) {
         while (n > 0) {
@@ -570,11 +587,13 @@
             }
             out += got;
             n -= got;
+            position_ += got;
         }
     }
 
     Stream& source_;
     std::vector<uint8_t> buffer_;
+    int64_t position_ = 0;  // counted here: the container may start anywhere in the stream
 };
 
 class MemoryBlockSource : public TMJFlzwr1::BlockSource {
@@ -591,6 +610,8 @@
     }
 
     void CopyTo(Stream& dest, int64_t n) override { dest.WriteBuffer(Take(n, "a stored block"), n); }
+
+    int64_t Position() const override { return static_cast<int64_t>(at_); }
 
 private:
     std::span<const uint8_t> bytes_;
@@ -625,9 +646,10 @@
 // Reads the head of the next block of the `count` container bytes left; `count` is left at the bytes after the
 // block. Throws EMJFCompressionDataError when the head is cut or the block runs past the end of the container.
 BlockHead ReadBlockHead(TMJFlzwr1::BlockSource& source, int64_t& count) {
+    source.StartBlock();  // before any check, so that every error names this block and not the one before
     if (count < kMJFBlockHeadSize) {
         throw EMJFCompressionDataError("Container ends inside a block head (" + std::to_string(count) +
-                                       " bytes left)");
+                                       " bytes left)" + source.BlockPlace());
     }
     const uint8_t* head = source.Take(kMJFBlockHeadSize, "a block head");
     const BlockHead block{head[0], ReadU32(head + 1)};
@@ -635,7 +657,7 @@
     if (block.length > count) {
         throw EMJFCompressionDataError("Block length " + std::to_string(block.length) +
                                        " runs past the end of the container (" + std::to_string(count) +
-                                       " bytes left)");
+                                       " bytes left)" + source.BlockPlace());
     }
     count -= block.length;
     return block;
@@ -793,9 +815,12 @@
             const uint8_t* payload = source.Take(head.length, "a compressed block");
             try {
                 written += DecodeInto(payload, head.length, dest);
+            } catch (const EMJFCompressionDataError& error) {
+                // The decoder counts from the start of the payload; only the source knows where the block lies.
+                throw EMJFCompressionDataError(error.what() + source.BlockPlace());
             } catch (const std::bad_alloc&) {
                 throw EMJFCompressionError("Not enough memory to decompress a block of " +
-                                           std::to_string(head.length) + " bytes");
+                                           std::to_string(head.length) + " bytes" + source.BlockPlace());
             }
         }
         consumed += kMJFBlockHeadSize + head.length;
@@ -838,7 +863,9 @@
             try {
                 piece = NextPiece(*decoder_, window_, windowAt_);
             } catch (const std::bad_alloc&) {
-                throw EMJFCompressionError("Not enough memory to decompress a block of the container");
+                throw EMJFCompressionError("Not enough memory to decompress a block" + source_->BlockPlace());
+            } catch (const EMJFCompressionDataError& error) {
+                throw EMJFCompressionDataError(error.what() + source_->BlockPlace());
             }
             if (!piece.empty()) {
                 return piece;
@@ -856,7 +883,11 @@
             }
             continue;
         }
-        decoder_.emplace(payload, head.length);
+        try {
+            decoder_.emplace(payload, head.length);
+        } catch (const EMJFCompressionDataError& error) {
+            throw EMJFCompressionDataError(error.what() + source_->BlockPlace());
+        }
         windowAt_ = 0;
     }
 }
